After a practice that earns coins, the pupil has to sit through the whole summary animation. Every coin takes several seconds to fall, and then the stars come in one after another. Touches outside the buttons are swallowed without any effect. Let such a touch shorten the wait. While coins are still falling, it should bring the counter straight to its total and let the stars begin. A touch after that should put the remaining stars in place at once. Coins granted, the buttons, and summaries that show no coin animation must stay as they are.

ccTouchBegan is a single line that returns true. It claims every touch that the summary's own menu did not take, and because the delegate is a swallowing one, nothing with a later turn receives the touch. That is right for a layer lying over the last question, but the touch is then wasted. Meanwhile the animation runs at its own pace: a coin needs between 2 and 4.7 seconds, and each star takes half a second to shrink before its action calls showNextStar for the next one. A pupil who does several practices in a row waits through this each time.

The touch already arrives in the right place, so ccTouchBegan is where the shortcut belongs. It keeps returning true in every case, so what lies below the summary is still shielded. The menu is asked before the layer, so a touch on a button never reaches this code and the buttons need no special treatment.

I want two stages instead of one jump to the end. The stars are the reward, and a pupil who is impatient with a long coin rain may still want to see them arrive. So a touch during the rain completes the count and starts the stars normally, and a touch after that completes the stars. Two fingers put down together arrive as two calls and therefore run both stages, which is acceptable because the final picture is the same.

For the coins, the layer has to find those still in the air. At present they are added with z-order 3 and no tag, so nothing identifies them. Searching the children by z-order would work today, but it would break quietly once something else is placed at that depth. A tag is how the summary already finds its counter label and marks its stars, so I give the coins one too. The value 50 is clear of the tags declared in Summary's class, which run from 10 to 40 with the stars starting at 30.

Removing a coin with cleanup also stops its actions, so its pending onCoinArrived callback cannot fire later and push the count past the total. After removing the coins I could call onCoinArrived once for each of them, but that would set the label's text for every coin within one touch. Instead I set arrivedCoins to one less than animatedCoins and call onCoinArrived once with a null pointer, which it already accepts. That call writes the final number, stops the looping sound and starts the chain of stars, so the end of the rain stays in one place. The comment there says that the count only grows by one, which is no longer the whole truth, so it has to mention the touch as well.

For the stars, the loop goes through the indices below stars. Where the index equals starIndex, the star has not been shown yet, so showNextStar creates it with its usual position and rotation. Then the star's action is stopped and its scale set to the resting value. Stopping the action matters as much as the scale, because its last step calls showNextStar again. The resting scale of 1 is currently a literal in the star's CCScaleTo. As the touch needs the same number, both take it from one constant.

Take 32 coins and 4 stars, with a touch when 10 coins have arrived. Today ccTouchBegan returns true and the other 22 coins keep falling. With the change, those 22 are removed, arrivedCoins becomes 31, and the call to onCoinArrived raises it to 32, so the counter reads 32 and the first star begins. Suppose the second touch comes while the star with index 1 is shrinking, so starIndex is 2. Today that star finishes and the two others follow in turn. With the change, index 1 is settled at scale 1, and indices 2 and 3 are created and settled in the same call.

The case to guard is a summary that grants no coins. The task modes show a verdict instead of stars, and a same-day repeat can also grant nothing. In both, stars may be above 0 although none are on screen. With arrivedCoins and animatedCoins both 0, the rain would look finished and the star loop would draw stars over the verdict. So the method returns early when animatedCoins is below 1.

If the star picture is missing, getChildByTag returns null and the loop moves on. Once everything is in place, a further touch only stops actions that no longer exist and sets a scale that is already set.

A test should touch the layer during the rain and expect the label at the full total, no coins left and the first star present. It should then touch again and expect every earned star at scale 1, with no further stars after some time has passed. A third case should touch a summary in assignment mode and expect no star. The coins granted should be equal before and after the touches, since only arrivedCoins, starIndex, the coin sound with its flag and nodes on screen change.

@@ -4,8 +4,8 @@
  * the stored practice row, and a history document is built for upload. The first onEnter runs it
  * all in a fixed order: the history comes first because the assignment handling reads the stars
  * and adds to that document, then come the buttons and the upload, then the animation, in which
- * the last coin to arrive starts the stars. The service's reply settles the coin grant separately,
- * whenever it comes.
+ * the last coin to arrive starts the stars; a touch beside the buttons completes the coins first and
+ * then the stars. The service's reply settles the coin grant separately, whenever it comes.
  */
 #include "Summary.h"
 
@@ -69,6 +69,11 @@
 
 namespace {
 
+// Marks the coins still in the air, so that a touch can find them. Clear of the tags in Summary.h.
+constexpr int kTagFallingCoin = 50;
+// The size at which a star comes to rest, whether its action or a touch brings it there.
+constexpr float kStarRestScale = 1.f;
+
 std::string memberText(const Json::Value& record, const char* key) { return jsonText(jsonMember(record, key)); }
 
 // Each record's number read clamped, the sum held within int.
@@ -182,8 +187,36 @@
 }
 
 // Claims every touch that the summary's own menu did not take. As the delegate was registered as
-// swallowing, nothing with a later turn receives it.
-bool Summary::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
+// swallowing, nothing with a later turn receives it. Such a touch also shortens the animation by
+// one stage: while coins are falling it completes the count, after that it completes the stars.
+bool Summary::ccTouchBegan(CCTouch*, CCEvent*)
+{
+    // Without coins no animation was started: the task modes show a verdict, and a repeat on the
+    // same day may grant nothing. Stars may be earned all the same, but they are not on screen and
+    // a touch must not put them there.
+    if (animatedCoins < 1) return true;
+
+    if (arrivedCoins < animatedCoins) {
+        // The cleanup stops a coin's moves, so it cannot report its arrival afterwards.
+        while (CCNode* coin = getChildByTag(kTagFallingCoin)) coin->removeFromParentAndCleanup(true);
+        // The last coin is counted in the usual way, which writes the total once, stops the sound
+        // and starts the stars.
+        arrivedCoins = animatedCoins - 1;
+        onCoinArrived(nullptr);
+        return true;
+    }
+
+    for (int i = 0; i < stars; ++i) {
+        // Not shown yet: showNextStar places it and advances starIndex to the next one.
+        if (i == starIndex) showNextStar();
+        CCNode* star = getChildByTag(kTagStarBase + i);
+        if (!star) continue;
+        // Stopped as well as resized, because the action's end would call showNextStar again.
+        star->stopAllActions();
+        star->setScale(kStarRestScale);
+    }
+    return true;
+}
 
 // Sets the stars member as a side effect and returns the coins to grant. The stars are set before
 // any early return because the assignment rules and the verdict picture need them in the modes
@@ -497,7 +530,7 @@
         const float h = coin->getContentSize().height;
         const float startX = static_cast<float>(std::rand() % width);
         coin->setPosition(ccp(startX, -h));
-        addChild(coin, 3);
+        addChild(coin, 3, kTagFallingCoin);
         // Between 0.5 and 1.4 seconds, drawn anew for each of the three moves, so with the
         // half-second pause a coin takes 2 to 4.7 seconds in all.
         auto seconds = [] { return (std::rand() % 10) / 10.f + 0.5f; };
@@ -521,8 +554,9 @@
     ++arrivedCoins;
     if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kTagCoinLabel)))
         label->setString(formatInt(arrivedCoins).c_str());
-    // The count only grows by one, so this holds at a single arrival: the last coin stops the
-    // looping sound and starts the chain of stars.
+    // The count grows by one here, and a touch lifts it at most to one short of the total before
+    // it calls this, so the test holds at a single arrival: the last coin stops the looping sound
+    // and starts the chain of stars.
     if (arrivedCoins == animatedCoins) {
         if (coinSoundPlaying) stopEffectHelper(coinSoundId);
         coinSoundPlaying = false;
@@ -549,7 +583,8 @@
         // The counter already ends at the coins granted (the stars' coins
         // fell with the rain), so a star adds nothing to it.
         star->runAction(CCSequence::create(
-            CCScaleTo::create(0.5f, 1.f), CCCallFunc::create(this, callfunc_selector(Summary::showNextStar)), nullptr));
+            CCScaleTo::create(0.5f, kStarRestScale),
+            CCCallFunc::create(this, callfunc_selector(Summary::showNextStar)), nullptr));
     } else {
         // Without a picture there is no action to continue the chain, so it goes on directly; the
         // index has moved, which bounds the recursion.
